Several cases in the service client tests are named for a specific recovery path but would also pass if the client or the service took another one. The renewal cases never check which result code the service refuses with. The session-ending cases do not show whether the stored token is tried or a new one fetched. The far-off clock test cannot tell a refused log-in from a clock corrected beforehand. Make these cases fail when the named path is not taken, and cover a log-in made with an outdated correction, so that a regression in recovery cannot hide behind a good final result.

These tests look mostly at where the client ends up: the status call answers "OK", the right number of log-in questions was asked, the session is gone. The recovery code is built to reach such end states by more than one route, so a correct end state says little about the route. Three tests name a route in their case labels or comments and then do not check it. That is the defect I want to fix.

The clearest example is the clock test. It sets a correction of offset 0 with `adjusted` equal to the local time, and the comment says that the log-in therefore goes out with the wrong time and is refused. The assertions then check the final offset and count one log-in question. If the client wrongly treated that fresh correction as outdated, it would correct the clock first and send a log-in that is accepted at once. The offset would be the same, the question count would still be 1, and the test would pass without an "InvalidRequestTime" answer ever being produced.

The renewal cases have the same weakness. Their labels say "InvalidToken", "AuthRequired" and "InvalidSession", but those words exist only as text for `SCOPED_TRACE`. Take the unknown session, where both the session and the token are 64 zeros. If the service answered "InvalidToken" there, the client would ask for a token, find that the session is unknown and log in anyway. The present lines see "OK" and one question either way.

In the session-ending cases, the label "with the stored token" promises that the stored token is used. An `end_session` that ignored the stored token and always fetched a new one would still return true and still leave nothing behind. The labels ending in "a new one" are also not tied to any observation of what was sent.

What is missing is a view of the requests themselves. `HttpClient` has a protected hook, `before_request`, which runs before each attempt is sent, and `path()` gives the path of the current request. A small subclass of `TestClient` can override that hook and store the path together with the clock correction in force at that moment. I call it `RequestRecorder`. It calls the inherited hook first, so whatever that hook does is kept.

I considered recording result codes in `on_progress` when a request is reported as finished. That would give the codes directly, but it depends on the response body already being stored when that report arrives, which I would have to check first. The path and the correction are safer to read before sending. I also prefer not to write endpoint paths for log-in, token or time requests into the test. Comparing recorded paths with each other is enough.

For the renewal cases a recorder is not needed. `service_call` makes a single exchange and does no recovery, so calling it with the header that the case has just set shows the service's own answer. I move the code from the label into a `refused_with` column and compare it with "res_code". With the 64 zeros for session and token, the new lines demand "InvalidSession", and an "InvalidToken" answer now fails that case even though the later recovery would succeed.

This extra call should not disturb the case. It is a GET that the service refuses, and it neither stores anything nor obtains a token, so the `authed_get` that follows starts from the same header and the same stored state. I also reset `authorized` before the recovery and expect it to be 1 afterwards. That holds for the log-in case too, because a log-in ends by getting one token, and it rules out a needless second token request.

For ending a session, the number of requests separates the routes. A good stored token needs one request. An unknown token needs three: the refused attempt, the token request and the second attempt. A token of another session, or no token, needs two, because the client must get a token before it can end anything. The clock has been corrected by the log-ins just before, so I expect no time request among them.

The count alone does not say what went first, so I compare the first and the last recorded path. The last request is the one that ends the session. If the first has the same path, the stored token was tried. That is so for the stored and the unknown token, and not for the other two cases. The size check is an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined behaviour.

In the clock test I keep the initial correction in a variable, `fresh`, and ask the recorder which paths went out under it. I expect three: the status call, the log-in and the request for the service's time. The first path sent under the corrected clock must equal the second of those three, which means that the same log-in is repeated. If the client corrected the clock first, only two requests would go out under `fresh`, and the size check would fail.

A counterpart belongs next to it. `OldCorrectionIsRenewedBeforeTheLogIn` uses a clock three days behind and a correction two days old. The client documents that it corrects first when the correction is a day old, so only the status call and the time request may go out under the old correction. The first request afterwards must then be neither of those two. I take two days instead of exactly one, so that the test does not depend on the boundary value.

Grouping requests by correction relies on the old and the new value being different. They are in both tests: the offset moves from 0 to roughly the amount by which the local clock is wrong, and `adjusted` moves with it. The fake clock stands still, so no further correction becomes due during the test and each request falls into exactly one of the two groups.

The existing assertions all stay, since they still describe the end state correctly. The two kinds of check complement each other: the old ones show that recovery succeeds, and the new ones show that it succeeds in the way the case is named for. Nothing outside the tests has to change, because the hook and the calls I use are already part of the client.

@@ -42,6 +42,33 @@
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A TestClient that also notes every request just before it is sent. The end state of a recovery
+// is often the same whichever way the client took; the requests tell the ways apart.
+class RequestRecorder : public TestClient {
+ public:
+  using TestClient::TestClient;
+
+  struct Sent {
+    std::u16string path;
+    clock::Correction correction;  // in force when the request went out
+  };
+  std::vector<Sent> sent;
+
+  /// The paths of the requests that went out under `correction`, in order.
+  std::vector<std::u16string> sent_under(const clock::Correction& correction) const {
+    std::vector<std::u16string> paths;
+    for (const Sent& s : sent)
+      if (s.correction == correction) paths.push_back(s.path);
+    return paths;
+  }
+
+ protected:
+  void before_request() override {
+    TestClient::before_request();
+    sent.push_back({path(), clock::correction()});
+  }
+};
 
 // The whole suite shares one TlsService, started in SetUpTestSuite and deleted in
 // TearDownTestSuite. Each test adds its own account through add_user, so the tests do not share
@@ -163,13 +190,14 @@
     bool stale_session;           // the stored session is one the service never gave
     std::u16string header_token;  // after "Client <session>,"; empty: no comma and no token
     bool send_header;
-    bool asks;  // a new log-in is needed
+    bool asks;                     // a new log-in is needed
+    const char16_t* refused_with;  // the service's "res_code" for that header
   };
   const Case cases[] = {
-      {"unknown token: InvalidToken, a new token", false, unknown, true, false},
-      {"no header: AuthRequired, a new token", false, u"", false, false},
-      {"session without token: AuthRequired, a new token", false, u"", true, false},
-      {"unknown session: InvalidSession, a new log-in", true, unknown, true, true},
+      {"unknown token: a new token", false, unknown, true, false, u"InvalidToken"},
+      {"no header: a new token", false, u"", false, false, u"AuthRequired"},
+      {"session without token: a new token", false, u"", true, false, u"AuthRequired"},
+      {"unknown session: a new log-in", true, unknown, true, true, u"InvalidSession"},
   };
   // The cases run in order on one client, and each starts from the state the case before it left
   // behind.
@@ -187,11 +215,19 @@
           u"Client " + session + (c.header_token.empty() ? u"" : u"," + c.header_token));
     else
       client.remove_header(u"Authorization");
+    // A plain call recovers from nothing, so its answer is the refusal that the recovery below
+    // starts from.
+    JsonObject refusal;
+    client.service_call(u"GET", kStatusPath, JsonObject(), refusal);
+    EXPECT_EQ(refusal.get_text(u"res_code"), c.refused_with);
     client.questions.clear();
     client.answers = {{user, u"renew-pass"}};
+    client.authorized = 0;
 
     EXPECT_EQ(client.authed_get(kStatusPath).get_text(u"res_code"), u"OK");
     EXPECT_EQ(client.login_questions().size(), c.asks ? 1u : 0u);
+    // Exactly one new token, also when a log-in had to come first.
+    EXPECT_EQ(client.authorized, 1);
     const std::u16string new_session = client.stored.get_text(u"session");
     // The session is kept unless a new log-in was needed.
     EXPECT_EQ(new_session == session, !c.asks);
@@ -212,12 +248,14 @@
   struct Case {
     const char* what;
     const char16_t* token;  // the stored "auth_token": "good", "stale", "foreign" or "none"
+    bool tries_stored;      // the first request already tries to end the session
+    std::size_t requests;   // tries to end the session, plus the token request if one is needed
   };
   const Case cases[] = {
-      {"with the stored token", u"good"},
-      {"with an unknown token: a new one", u"stale"},
-      {"with the token of another session: a new one", u"foreign"},
-      {"without a token: a new one", u"none"},
+      {"with the stored token", u"good", true, 1},
+      {"with an unknown token: a new one", u"stale", true, 3},
+      {"with the token of another session: a new one", u"foreign", false, 2},
+      {"without a token: a new one", u"none", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +273,12 @@
       account.remove_key(u"auth_token");
 
     // A fresh client with nothing stored; end_session gets the account only through its argument.
-    TestClient ender(config());
+    RequestRecorder ender(config());
     EXPECT_TRUE(ender.end_session(account));
+    // The last request is the one that ended the session; the first has the same path only when
+    // the stored token was tried.
+    ASSERT_EQ(ender.sent.size(), c.requests);
+    EXPECT_EQ(ender.sent.front().path == ender.sent.back().path, c.tries_stored);
     // Nothing asked, stored or left behind.
     EXPECT_TRUE(ender.questions.empty());
     EXPECT_EQ(ender.authorized, 0);
@@ -270,9 +312,10 @@
   test::FakeClock fake(local);
   // A correction that looks fresh, so the log-in goes out with the wrong time and the service
   // refuses it.
-  clock::set_correction({0, static_cast<std::uint32_t>(local)});
-
-  TestClient client(config());
+  const clock::Correction fresh{0, static_cast<std::uint32_t>(local)};
+  clock::set_correction(fresh);
+
+  RequestRecorder client(config());
   client.answers = {{user, u"clock-pass"}};
   const std::int64_t before = real_utc_seconds();
   EXPECT_EQ(client.authed_get(kStatusPath).get_text(u"res_code"), u"OK");
@@ -288,6 +331,41 @@
   EXPECT_EQ(static_cast<std::int64_t>(c.adjusted), local + c.offset);
   // One question only: the refused log-in is sent again after the correction without asking again.
   EXPECT_EQ(client.login_questions().size(), 1u);
+
+  // With the wrong time went out: the status call, the log-in and the request for the service's
+  // time. A clock corrected before the log-in would leave only two.
+  const auto uncorrected = client.sent_under(fresh);
+  ASSERT_EQ(uncorrected.size(), 3u);
+  EXPECT_EQ(uncorrected[0], kStatusPath);
+  // The first request with the right time is that same log-in again.
+  const auto corrected = client.sent_under(c);
+  ASSERT_FALSE(corrected.empty());
+  EXPECT_EQ(corrected.front(), uncorrected[1]);
+}
+
+TEST_F(TovrClientService, OldCorrectionIsRenewedBeforeTheLogIn) {
+  const std::u16string user = add_user("oldclock", "clock-pass");
+  // The local clock is three days behind, and the correction was made two days ago by that clock:
+  // old enough that the client must not trust it for a log-in.
+  const std::int64_t local = real_utc_seconds() - 3 * 86'400;
+  test::FakeClock fake(local);
+  const clock::Correction old{0, static_cast<std::uint32_t>(local - 2 * 86'400)};
+  clock::set_correction(old);
+
+  RequestRecorder client(config());
+  client.answers = {{user, u"clock-pass"}};
+  EXPECT_EQ(client.authed_get(kStatusPath).get_text(u"res_code"), u"OK");
+  EXPECT_EQ(client.login_questions().size(), 1u);
+
+  // Only the status call and the request for the service's time went out under the old correction.
+  const auto uncorrected = client.sent_under(old);
+  ASSERT_EQ(uncorrected.size(), 2u);
+  EXPECT_EQ(uncorrected[0], kStatusPath);
+  // The log-in follows under the new one, and was not sent before.
+  const auto corrected = client.sent_under(clock::correction());
+  ASSERT_FALSE(corrected.empty());
+  EXPECT_NE(corrected.front(), uncorrected[0]);
+  EXPECT_NE(corrected.front(), uncorrected[1]);
 }
 
 }  // namespace
